A zoom rectangle in the polar chart cannot be called off with another mouse button: releasing the right button mid-drag even applies it. Let a right press discard the rectangle and keep the shown range, and let only the left button's release complete the zoom.

mousePressEvent stores maus_ for every button and then returns for anything but the left one, so a right press during a drag has no effect on the rectangle. mouseReleaseEvent, however, tests only aufziehen_ and does not ask which button was released. The right button's release therefore completes the drag that the left button began. A user who changes their mind can only drag back to within 5 px of the start, or accept the zoom and then reset it, which loses any earlier zoomed range.

I let the right press clear aufziehen_ and request a repaint, provided a drag is running. The usual return for buttons other than the left one still follows, so a right press picks nothing. In mouseReleaseEvent I also require Qt::LeftButton before the drag is completed. The press handling alone would cover the right button, but releasing the middle button would still apply a half-drawn rectangle. Cancelling with Escape would be the other obvious choice, but it needs a key handler declared in the class and keyboard focus on the chart, whereas the mouse handlers already receive everything needed here.

Take a left drag from (150, 100) to (300, 200) with a right click at the end point. Today the right release sees aufziehen_ set and a box well over 5 px each way, so bereich_ becomes that box. With the change, the right press clears aufziehen_, and neither the right release nor the later left release touches bereich_. If the middle button is clicked at (300, 200) instead, the drag goes on, and a left release at (350, 250) zooms to the larger box.

A right press without a drag still only stores maus_. A test should start a drag beside every point, press the right button, release both buttons and check that Wertepunkt gives the same values for a fixed pixel as before. A second case should release the middle button mid-drag and check that the range changes only on the left release. An ordinary left drag must still zoom. If the surrounding window uses the right button for a context menu, how that interacts with cancelling still has to be checked.

@@ -289,8 +289,15 @@
 
 void TPolardiagramm::mousePressEvent(QMouseEvent* e)
 {
-    // Stored for every button, but only the left one picks or starts a drag.
+    // Stored for every button, but only the left one picks or starts a drag. The right one calls
+    // off a zoom rectangle that is still being dragged.
     maus_ = e->position().toPoint();
+    if (e->button() == Qt::RightButton && aufziehen_) {
+        // bereich_ stays as it was, and the left button's later release finds no drag to complete.
+        aufziehen_ = false;
+        // Removes the dashed rectangle at once, without waiting for the next move.
+        update();
+    }
     if (e->button() != Qt::LeftButton) return;
     const std::pair<int, int> treffer = SichtbareGruppen() > 0 ? Treffer(maus_) : std::pair{-1, -1};
     const bool getroffen = treffer.first >= 0;
@@ -315,7 +322,9 @@
 void TPolardiagramm::mouseReleaseEvent(QMouseEvent* e)
 {
     maus_ = e->position().toPoint();
-    if (aufziehen_) {
+    // Only the button that started the drag completes it. Another button released meanwhile leaves
+    // the rectangle open.
+    if (aufziehen_ && e->button() == Qt::LeftButton) {
         aufziehen_ = false;
         const QRect feld = QRect(aufziehenStart_, maus_).normalized();
         // A box of 5 px or less in either direction counts as a click and leaves the range as it
